The start-up test against a slow or out-of-range module can pass, or fail misleadingly, without the evidence it needs. When another copy of a program is still running after the wait, the test carries on regardless. A dialog log that exists but cannot be opened counts as no dialogs, and an unreadable time in the frame log counts as zero. The expected latency is typed separately from the simulator's own option, and nothing shows that the out-of-range answer was ever asked for. Each of these should fail with a clear reason, so that a pass means something.

This test starts a program against the simulator, lets it close, and judges the run from what is left behind: the dialog log, the exit status and the simulator's frame log. Its value depends on that evidence having been read. In several places the present code turns missing or unreadable evidence into a harmless default and goes on. I want to close those places together, because they are one fault: a check that can pass without having checked anything.

The first is wait_for_no_product_process. It loops while running() is above zero and t.elapsed() is below 60000, then returns void. The caller cannot tell whether the last copy has ended or the minute has run out. In the second case the program starts beside another copy, and its single-instance check probably turns it away. The failure would then appear much later, as a missing message or a short frame log, and would say nothing about the real cause.

I make the function return the names of the programs still running, empty once there are none. Names serve better than a bool, because the assertion can then print which program is in the way. The filter on the name and the 60000 ms limit stay as they are. The list is taken again after every sleep, including the last one, so a program that ends during the final 100 ms counts as ended instead of being reported.

The second place is dialogs(). When the file does not open, it returns an empty list, which is also what a run without any dialog gives. Any check that a text is absent from the boxes then passes for free. I let it return std::nullopt for a log that exists but cannot be opened, and the test reports that with the path of the log.

A log that does not exist at all is a different matter. Whether the program creates the file when it has nothing to write still has to be checked, so failing on its absence could break a case that is right today. I keep a missing file as an empty list and say so in the comment above the function. Where a message is expected, the check inside the c.message condition probably fails anyway on an empty list.

I use EXPECT_TRUE rather than ASSERT_TRUE for the dialog log. The lines right after it look at the exit status and the exit code, and a crash is the more important news. Stopping before them would hide it. With value_or, boxes is still a plain QStringList, so the code that uses it needs no change.

The third place is the time in the frame log. The loop calls toLongLong() without asking whether the text was a number, and a failed conversion gives 0. Suppose the first line is "?? HVER?" and the second is "450 TEST?", with a latency of 200. Today previous becomes 0 and the difference is 450, which is at least 199, so the pair passes although the first time is unknown. With the new lines the conversion reports failure, and the test stops at the first line and prints it.

This is not a stricter demand on a healthy log. The simulator writes each line as milliseconds, a blank and the frame. In the two slow cases a log in which no time could be read would already fail, because every difference would be 0 against a limit of 199 or 149. In the four --reply cases the limit is 1 - 1, that is 0, so the same log would pass there today. Those are the cases that gain most from the check.

The fourth place is the latency itself. Each of the two slow Cases carries the number twice: once inside sim_args, where the simulator reads it, and once as latency_ms, where the spacing check reads it. Nothing ties the two together. If someone raises the option from 150 to 200 and forgets the field, a frame sent 160 ms after the one before passes, since 160 is at least 149, although the reply is still 40 ms away. That is exactly the mistake by the program that the check exists to catch.

I could add an assertion that the two numbers agree, but dropping the second one is simpler and leaves nothing to disagree. sim_options gives the option list, and both the simulator's start and the checks use it. sim_option looks up one value in that list, and latency_ms falls back on the default of modsim::Options, which is 1.0, when --latency is not given. For the six present cases this gives 1, 1, 1, 1, 200 and 150, the same values as the typed ones.

I read the latency with toDouble because the simulator keeps it as a double. With toInt, a later case with "12.5" would turn into 0 and quietly disable the spacing check, which would bring back the kind of fault I am removing. The difference between two times is still computed in whole milliseconds and only then converted for the comparison, and the tolerance of 1 ms stays.

The last place concerns the four out-of-range cases. They expect the out-of-step message, but the test never confirms that the program asked the question whose answer was falsified. The frame log already holds that fact. I take the part before "=" from the --reply option, add "?", and require at least one line that contains it. For "RFAD=300" that is "RFAD?". Queries in the command catalogue have this form: the mnemonic followed by a question mark, with an index after it for some parameters.

I look for the question anywhere in the line rather than right after the time, so that a relay prefix or an index does not matter. I also do not count how often it was asked. The link reads a block again when a value is set aside, but the number of runs belongs to the link's own tests. For the two slow cases sim_option returns an empty string for --reply, and the check is skipped.

On a healthy run every case should give the same verdict as before, and the names of the cases do not change, since they are built from program and sim_args. To see the new checks work, it is enough to spoil one input at a time: leave a copy of the program running past the wait, make the dialog log unreadable, or put a line without a time into the frame log. Each should fail with its own message. Apart from that, the rows of the suite only lose their third value, and the file needs the optional header.

@@ -20,19 +20,40 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Case {
     const char* program;
-    const char* sim_args;  // options of kestrelon-modsim
-    int latency_ms;        // the simulator's reply latency (1 unless given)
+    const char* sim_args;  // options of kestrelon-modsim; the checks read them too
     int message;           // the start check's message, 0 when none is expected
 };
 
-QStringList dialogs(const QString& log) {
+// The simulator's options of a case, as it is started with them.
+QStringList sim_options(const Case& c) {
+    return QString::fromLatin1(c.sim_args).split(' ', Qt::SkipEmptyParts);
+}
+
+// The value of the simulator's option `name` in a case; empty when the case does not give it.
+QString sim_option(const Case& c, const QString& name) {
+    const QStringList options = sim_options(c);
+    const auto at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The simulator's reply latency in a case: its --latency, else the simulator's default.
+double latency_ms(const Case& c) {
+    const QString given = sim_option(c, "--latency");
+    return given.isEmpty() ? modsim::Options().latency_ms : given.toDouble();
+}
+
+// The lines of the dialog log: none when there is no log, nullopt when there is one that cannot
+// be read (which tells nothing of the dialogs shown).
+std::optional<QStringList> dialogs(const QString& log) {
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return QStringList();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -54,17 +75,23 @@
     return false;
 }
 
-// Running programs the single-instance check counts: another test's may still be ending.
-void wait_for_no_product_process() {
+// Running programs the single-instance check counts: another test's may still be ending. Returns
+// the names of those still running when the wait gives up; empty once there is none.
+QStringList wait_for_no_product_process() {
     QElapsedTimer t;
     t.start();
     auto running = [] {
-        int n = 0;
+        QStringList names;
         for (const QString& name : modAPIFunctions::Running_Executable_Names())
-            if (name.left(20).contains("kestrelon", Qt::CaseInsensitive) && !name.contains("modsim")) ++n;
-        return n;
+            if (name.left(20).contains("kestrelon", Qt::CaseInsensitive) && !name.contains("modsim")) names << name;
+        return names;
     };
-    while (running() > 0 && t.elapsed() < 60000) QThread::msleep(100);
+    QStringList left = running();
+    while (!left.isEmpty() && t.elapsed() < 60000) {
+        QThread::msleep(100);
+        left = running();
+    }
+    return left;
 }
 
 class SlowOrOutOfRangeModule : public ::testing::TestWithParam<Case> {};
@@ -76,8 +103,9 @@
     const QString frame_log = testenv::root() + "/frames.log";
     modsim::SimProcess sim;
     ASSERT_TRUE(sim.start(testenv::binary("kestrelon-modsim"),
-                          QString::fromLatin1(c.sim_args).split(' ', Qt::SkipEmptyParts) + QStringList{"--log", frame_log}));
-    wait_for_no_product_process();
+                          sim_options(c) + QStringList{"--log", frame_log}));
+    const QStringList still_running = wait_for_no_product_process();
+    ASSERT_TRUE(still_running.isEmpty()) << "still running: " << still_running.join(", ").toStdString();
 
     const QString root = testenv::root() + "/run";
     const QString answers = testenv::root() + "/dialogs.log";
@@ -94,7 +122,9 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(program.waitForFinished(120000));
-    const QStringList boxes = dialogs(answers);
+    const std::optional<QStringList> dialog_log = dialogs(answers);
+    EXPECT_TRUE(dialog_log.has_value()) << "the dialog log cannot be read: " << answers.toStdString();
+    const QStringList boxes = dialog_log.value_or(QStringList());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(program.exitCode(), 0) << boxes.join("\n").toStdString();
     if (c.message) {
@@ -113,13 +143,23 @@
     // latency) or for that reply's time to have passed.
     const QStringList lines = textfile::read_lines(frame_log).value_or(QStringList());
     ASSERT_GE(lines.size(), 2);
+    // The reply out of range answered a question the program did ask.
+    const QString wrong_reply = sim_option(c, "--reply").section('=', 0, 0);
+    if (!wrong_reply.isEmpty()) {
+        const QString question = wrong_reply + "?";
+        EXPECT_FALSE(lines.filter(question).isEmpty()) << question.toStdString() << " was never asked";
+    }
+    const double latency = latency_ms(c);
     int64_t previous = -1;
     QString previous_frame;
     for (const QString& l : lines) {
-        const int64_t ms = l.section(' ', 0, 0).toLongLong();
+        bool timed = false;
+        const int64_t ms = l.section(' ', 0, 0).toLongLong(&timed);
         const QString frame = l.section(' ', 1);
+        ASSERT_TRUE(timed) << "a frame log line without its time: " << l.toStdString();
         if (previous >= 0) {
-            EXPECT_GE(ms - previous, c.latency_ms - 1) << previous_frame.toStdString() << " -> " << frame.toStdString();
+            EXPECT_GE(static_cast<double>(ms - previous), latency - 1)
+                << previous_frame.toStdString() << " -> " << frame.toStdString();
         }
         previous = ms;
         previous_frame = frame;
@@ -128,12 +168,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RFProgram, SlowOrOutOfRangeModule,
-    ::testing::Values(Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFAD=300", 1, Transfer_Result::Out_Of_Step_Message},
-                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFNP=300", 1, Transfer_Result::Out_Of_Step_Message},
-                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFEN=300", 1, Transfer_Result::Out_Of_Step_Message},
-                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFPA=99999999999", 1, Transfer_Result::Out_Of_Step_Message},
-                      Case{"Kestrelon_II_RF", "--rf-master 2 --latency 200", 200, 0},
-                      Case{"Kestrelon_II_RF", "--rf-master 2 --latency 150", 150, 0}),
+    ::testing::Values(Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFAD=300", Transfer_Result::Out_Of_Step_Message},
+                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFNP=300", Transfer_Result::Out_Of_Step_Message},
+                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFEN=300", Transfer_Result::Out_Of_Step_Message},
+                      Case{"Kestrelon_II_RF", "--rf-master 2 --reply RFPA=99999999999", Transfer_Result::Out_Of_Step_Message},
+                      Case{"Kestrelon_II_RF", "--rf-master 2 --latency 200", 0},
+                      Case{"Kestrelon_II_RF", "--rf-master 2 --latency 150", 0}),
     [](const ::testing::TestParamInfo<Case>& info) {
         QString name = QString::fromLatin1(info.param.program) + "_" + QString::fromLatin1(info.param.sim_args);
         name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
